The interpreter tests leave out several ways in which an installed Python can be broken. The pip probe of a shipped runtime is not tried with an interpreter that fails, cannot be started or is gone. Nothing checks what happens when a venv's interpreter is a link to a program that was removed, or that a broken data-root venv is listed beside a working shipped runtime. The platform package probe also lacks unstartable and killed interpreters. Please cover these cases, so that a damaged installation keeps leading to the documented fallback or verdict. Existing checks should stay as they are.

The `script` helper writes a small shell script and then always sets its permissions to `fs::perms::owner_all`. Every stand-in it makes can therefore be started, and a test can only choose what the script prints or how it exits. Two common kinds of damage are out of its reach: a file that is present but lacks the execute bit, and a venv interpreter that is a symbolic link whose target has been removed. The second kind is what a venv becomes when the Python it was built from is uninstalled.

The gaps show in the individual tests. The shipped runtime probe is checked against a runtime with pip and one without it, so the interpreter itself appears to be sound in both. `find_shipped_python_in` is documented to answer the interpreter only when it is present and its pip imports, and it finds that out by running it. An interpreter that exits with 1, or that cannot be started at all, must therefore give no result, and I want that stated by a check.

I start with the helper. `script` gets a third parameter, `mode`, which defaults to `fs::perms::owner_all`. A call with two arguments still writes the same text and ends with the same permission bits, so the scripts that the tests already make do not change. A named constant, `kNotExecutable`, holds owner read and write. With it, a call says directly that the file is there but cannot start.

The stale link needs a helper of its own, because writing a script through `test::write_text` cannot produce it. `dangling_link` creates the parent folder, removes whatever is at the path, and links the path to a sibling called `removed-python` that does not exist. The removal matters because `fs::create_symlink` fails when the name is already taken, and two of the tests replace a script with a link at the same path. `fs::remove` simply answers false when nothing is there, so the first use at a fresh path works as well.

I considered a shared table of broken interpreters that all the tests would loop over. I decide against it, because the right outcome differs by function. The pip probe answers nothing, the interpreter choice falls back, detection either lists the candidate with its failure or leaves it out, and the package probe says `Unknown`. One table would need a column per function, and each test would be harder to read than a few direct lines.

For the pip probe I use four server folders: `fails`, `no-exec`, `dangling` and `empty`. The `no-exec` script contains `exit 0`, which would be a successful exit if it could run, so only the missing execute bit stands in its way. The `empty` folder has the runtime folder but no interpreter in it. I build the paths with `shipped_interpreter` and `shipped_runtime_dir`, which the runtime header declares for this layout. Each check prints the folder's name, so a failure says which kind of damage was accepted.

In the interpreter choice test, the last part shows that a venv's own working interpreter is taken. I add the stale cases after that point, because replacing the data root's interpreter earlier would weaken the check that the venv's own one wins over it. For a venv at `stale` whose `bin/python` is a dangling link, `build_shipped_pythonpath` should answer the data root's `venv/bin/python` and no `pythonpath`. If the choice looked only at the directory entry and did not follow the link, it would answer `stale/bin/python` instead, and the new check would fail.

The same place also pins `locate_usable_python` in both directions. While the data root's interpreter is a real script, the function must answer that path. Once the path is a dangling link, it must answer nothing, and `build_shipped_pythonpath` must give the same error text as in the case without any interpreter, which the test holds in `none`. I compare with `none.error()` and do not repeat the message. This relies on the test binary having no shipped runtime beside it, which the test already depends on for `none`.

These expectations rest on existence being decided with links followed. The runtime header describes `entry_exists` in exactly that way, and it says that `locate_usable_python` takes the data root's interpreter when it exists. The choice functions probably use that helper or the equivalent standard call, and either one gives false for a link to a missing file.

The detection test already has an interpreter that cannot start, whose version text begins with `failed to run `. I add one that does start but only complains: it writes `cannot load encodings` to standard error and exits with 1. `run_version_command` answers standard output followed by standard error, trimmed, so the candidate should carry exactly `cannot load encodings` as its `versionText` and be unusable. The read-only file left by the previous case has to be removed first, because a user other than root cannot write to it.

The next detection case puts a dangling link at the same path. Here the outcome is different on purpose: the interpreter is absent, so there is no candidate to describe, and the single placeholder comes back with an empty command. I compare its text with `none[0].versionText`. This separates the two kinds of damage, since a file without the execute bit is a candidate with a failure, while a link to nothing is no candidate at all.

For the invoke driver, the present check has one usable candidate, the shipped interpreter. I place a script without the execute bit in the data root's venv and ask again. The answer should hold two entries, with the venv's path false and `py` true. I collect them into a map from command to verdict, because what matters to the user is that the broken venv neither hides the shipped interpreter nor changes its verdict. The order of the two entries is not part of this case, so the map leaves it out. The driver has to see the temporary data root for this, which it probably does through the environment that `TempRoot` sets.

The package probe table has an interpreter that exits with 1 and a path with no file, both `Unknown`. I add three rows with the same verdict: one without the execute bit, one that is a dangling link, and one that kills itself with `kill -KILL $$`. The last one is worth its own row because a killed child has no exit status of its own, and code that misread that could report `Missing`. That verdict would wrongly claim that the package is not installed, when in fact the interpreter gave no answer.

None of these cases depends on running as an ordinary user. The system refuses to execute a regular file with no execute bit at all even for root, so unlike a check built on a read-only folder they need no `geteuid` guard. They also add no waiting, since every stand-in either ends at once or does not start.

@@ -27,12 +27,23 @@
   test::write_text(p, "");
 }
 
-// An executable script standing in for an interpreter.
-void script(const fs::path& p, const std::string& body) {
+// The permission bits of an interpreter that is there but cannot be started.
+constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+// A script standing in for an interpreter. `mode` replaces all its permission bits; the default is
+// owner read, write and execute, so the script can be run directly.
+void script(const fs::path& p, const std::string& body, fs::perms mode = fs::perms::owner_all) {
   fs::create_directories(p.parent_path());
   test::write_text(p, "#!/bin/sh\n" + body + "\n");
-  // Replaces all bits with owner read, write and execute, so the script can be run directly.
-  fs::permissions(p, fs::perms::owner_all);
+  fs::permissions(p, mode);
+}
+
+// Puts a link to a program that does not exist at `p`, in place of what is there: what a venv's
+// interpreter becomes once the Python it was made from is removed.
+void dangling_link(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  fs::remove(p);
+  fs::create_symlink(p.parent_path() / "removed-python", p);
 }
 
 TEST(ShippedRuntime, MinorVersionMarkers) {
@@ -141,6 +152,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, d.path() / "with-pip" / "_internal" / "python");
   EXPECT_FALSE(find_shipped_python_in(d.path() / "no-pip"));
+
+  // A runtime whose interpreter fails, cannot be started or is gone is rejected as well.
+  script(shipped_interpreter(d.path() / "fails"), "exit 1");
+  script(shipped_interpreter(d.path() / "no-exec"), "exit 0", kNotExecutable);
+  dangling_link(shipped_interpreter(d.path() / "dangling"));
+  fs::create_directories(shipped_runtime_dir(d.path() / "empty"));
+  for (const char* name : {"fails", "no-exec", "dangling", "empty"}) {
+    EXPECT_FALSE(find_shipped_python_in(d.path() / name)) << name;
+  }
 }
 
 TEST(InterpreterChoice, VenvThenDataRootVenvThenError) {
@@ -169,6 +189,24 @@
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(own->interpreter, d.path() / "venv" / "bin" / "python");
   EXPECT_FALSE(own->pythonpath);
+
+  // A link to a removed program counts as no interpreter: the venv falls back to the data root's.
+  const fs::path root_python = root.root() / "venv" / "bin" / "python";
+  dangling_link(d.path() / "stale" / "bin" / "python");
+  auto fallback = build_shipped_pythonpath((d.path() / "stale").string());
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_EQ(fallback->interpreter, root_python);
+  EXPECT_FALSE(fallback->pythonpath);
+  auto located = locate_usable_python();
+  ASSERT_TRUE(located);
+  EXPECT_EQ(*located, root_python);
+
+  // With such a link in the data root's venv too, none is left.
+  dangling_link(root_python);
+  auto all_stale = build_shipped_pythonpath((d.path() / "stale").string());
+  ASSERT_FALSE(all_stale.ok());
+  EXPECT_EQ(all_stale.error(), none.error());
+  EXPECT_FALSE(locate_usable_python());
 }
 
 TEST(PythonDetection, VersionVerdicts) {
@@ -227,6 +265,25 @@
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_EQ(broken[0].versionText.rfind("failed to run ", 0), 0u);
   EXPECT_FALSE(broken[0].isUsable);
+
+  // One that starts but only complains: what it printed is its version text.
+  const fs::path venv_python = root.root() / "venv" / "bin" / "python";
+  // The read-only file of the case above cannot be written over.
+  fs::remove(venv_python);
+  script(venv_python, "echo 'cannot load encodings' >&2; exit 1");
+  auto complaining = detect_python();
+  ASSERT_EQ(complaining.size(), 1u);
+  EXPECT_EQ(complaining[0].command, std::vector<std::string>{venv_python.string()});
+  EXPECT_EQ(complaining[0].versionText, "cannot load encodings");
+  EXPECT_FALSE(complaining[0].isUsable);
+
+  // A link to a removed program is no candidate, so the placeholder is back.
+  dangling_link(venv_python);
+  auto gone = detect_python();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_TRUE(gone[0].command.empty());
+  EXPECT_EQ(gone[0].versionText, none[0].versionText);
+  EXPECT_FALSE(gone[0].isUsable);
 }
 
 TEST(ShippedRuntimeInvoke, BundledPythonDetectionAndPathFromCopy) {
@@ -255,6 +312,18 @@
   // candidate.
   EXPECT_EQ(detected.value[0]["command"][0], py);
   EXPECT_TRUE(detected.value[0]["isUsable"].get<bool>()) << detected.value;
+
+  // A data-root venv whose interpreter cannot start is listed too, and the shipped one stays usable.
+  const fs::path venv_python = root.root() / "venv" / "bin" / "python";
+  script(venv_python, "echo Python 3.12.1", kNotExecutable);
+  auto both = inv.run("detect_python", json::object());
+  ASSERT_TRUE(both.ok) << both.value;
+  ASSERT_EQ(both.value.size(), 2u) << both.value;
+  std::map<std::string, bool> verdicts;
+  for (const auto& candidate : both.value) {
+    verdicts[candidate["command"][0].get<std::string>()] = candidate["isUsable"].get<bool>();
+  }
+  EXPECT_EQ(verdicts, (std::map<std::string, bool>{{venv_python.string(), false}, {py, true}})) << both.value;
 }
 
 // The venv's own interpreter decides, in isolated mode: a `brivok` folder in
@@ -274,6 +343,9 @@
   // exec replaces the shell with sleep 30, so the probe never gets an answer before its limit.
   script(d.path() / "hangs" / "python", "exec sleep 30");
   script(d.path() / "fails" / "python", "exit 1");
+  script(d.path() / "killed" / "python", "kill -KILL $$");
+  script(d.path() / "no-exec" / "python", "exit 0", kNotExecutable);
+  dangling_link(d.path() / "dangling" / "python");
   struct Case {
     const char* name;
     fs::path interpreter;
@@ -283,6 +355,9 @@
       {"package present", d.path() / "with" / "bin" / "python", PackageState::Installed},
       {"package absent", bare / "bin" / "python", PackageState::Missing},
       {"interpreter that fails", d.path() / "fails" / "python", PackageState::Unknown},
+      {"interpreter that is killed", d.path() / "killed" / "python", PackageState::Unknown},
+      {"interpreter without the execute bit", d.path() / "no-exec" / "python", PackageState::Unknown},
+      {"link to a removed interpreter", d.path() / "dangling" / "python", PackageState::Unknown},
       {"no interpreter", d.path() / "none" / "python", PackageState::Unknown},
   };
   for (const auto& c : cases) {
